Held labels are limited by number and by age, but not by how much memory their images take. A few dozen large headings or outlined texts stay far below the 256 limit, yet can hold a great deal of texture memory for up to 90 frames after their screen has gone. When a frame ends, please also keep the total image size within a fixed budget of about 64 MB. Labels unused for longest should go first, and only as many as needed. Labels drawn in the frame just ended must stay, even if they exceed the budget by themselves.

EndFrame decides what to let go from two facts: the age of a label and how many labels there are. A label goes when its age is above LABEL_LIFETIME_FRAMES, which is 90, or when there are more than MAX_LABELS, which is 256, and it was not drawn in the frame just ended. Neither test looks at the size of the image. MAX_LABEL_SIDE allows 4096 pixels on a side, so one label can cost as much as many hundreds of small ones, and the count treats them all alike.

Take a screen with 40 labels of 1000 by 500 pixels that gives way to a new screen whose labels cover 2,000,000 pixels. The old labels hold 20,000,000 pixels, so the total is 22,000,000, or 88 MB at four bytes a pixel. If the new screen has only a few labels, the count stays well below 256 and over is false. Under the present lines the 40 old labels therefore all stay until their age passes 90.

I want a second limit measured in pixels, applied at the same point as the existing ones. I set it at 16 * 1024 * 1024, which is 16,777,216 pixels, or 64 MB at four bytes each. That is exactly the area of one label at the full 4096 by 4096, so a single label of the largest size never breaks the limit. Each entry already carries its width and height, so the total can be summed in the loop that ages the labels, and nothing new has to be stored. Summing afresh each frame also avoids a running counter that would have to follow every place that creates or destroys a texture.

The simplest way would be to fold the pixel total into over, so that every label not drawn last frame goes at once. That suits the count limit, whose comment speaks of changing figures that are unlikely to return. Large labels are different: they are the expensive ones to compose, and a screen that comes back soon should find as many of them as the budget allows. Lowering MAX_LABELS would be worse still, because it would punish screens with many small labels. So I remove idle labels one at a time and stop as soon as the rest fit.

The order is by lastUsed, oldest first. Labels of one screen usually share the same lastUsed once the screen is gone, so ties will be common. Among equals I take the largest first, because that brings the total down with the fewest labels lost. In the example the old labels are 500,000 pixels each: after ten have gone the total is 17,000,000, still over, and after the eleventh it is 16,500,000, so 29 of the 40 remain.

Labels with an age of 1 were drawn in the frame just ended, and they never enter the list of candidates. Dropping them would only force them to be composed again on the next frame, every frame. Nine labels of 2048 by 1024 that are all on screen come to 18,874,368 pixels and all stay, even though that is over the budget. Eight of them come to exactly 16,777,216, and the comparison lets a total equal to the limit pass. The budget is thus a limit on what is kept in reserve, not a hard cap on what a screen may show.

An entry without a texture frees no image memory, so it is left out of the candidates and still goes by age or count. The product of width and height is taken in uint64_t, so the sum cannot overflow an int. Erasing from a std::map leaves iterators to the other elements valid, so collecting iterators, sorting them and erasing through them is safe. The collecting and sorting happen only when the total is over the budget; an ordinary frame pays for one multiplication and one addition per label.

A test can work through Get, EndFrame and Size. It should draw enough large labels to pass the budget, end the frame and check that all are still held, then end another frame without drawing them and check that Size falls but not to zero. A second case should draw two groups in different frames and check that the later group survives where the earlier one pays. A set of small labels under both limits should keep its Size until the age limit, as it does now.

@@ -16,6 +16,9 @@
 constexpr uint64_t LABEL_LIFETIME_FRAMES = 90;
 // Past this many labels (a screen full of changing figures), every label not drawn last frame is let go at once.
 constexpr size_t MAX_LABELS = 256;
+// Past this many pixels in all (64 MB at four bytes each), labels not drawn last frame are let go, those unused
+// for longest first, until the rest fit.
+constexpr uint64_t MAX_HELD_PIXELS = 16 * 1024 * 1024;
 // Far beyond any screen and past what some renderers take as one texture: a label this big (a layout fault) is
 // not drawn.
 constexpr int MAX_LABEL_SIDE = 4096;
@@ -27,6 +30,11 @@
     SDL_Surface* surface;
     int x, y;
 };
+
+uint64_t PixelCount(int width, int height)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 } // namespace
 
 LabelCache::~LabelCache()
@@ -47,9 +55,11 @@
 {
     ++m_frame;
     bool over = m_labels.size() > MAX_LABELS;
+    uint64_t held = 0;
     for (auto it = m_labels.begin(); it != m_labels.end();)
     {
         uint64_t age = m_frame - it->second.lastUsed;
+        uint64_t pixels = PixelCount(it->second.width, it->second.height);
         if (age > LABEL_LIFETIME_FRAMES || (over && age > 1))
         {
             if (it->second.texture)
@@ -57,7 +67,31 @@
             it = m_labels.erase(it);
         }
         else
+        {
+            held += pixels;
             ++it;
+        }
+    }
+    if (held <= MAX_HELD_PIXELS)
+        return;
+    // Labels drawn last frame stay even when they alone pass the limit: they would only be composed again.
+    std::vector<decltype(m_labels)::iterator> idle;
+    for (auto it = m_labels.begin(); it != m_labels.end(); ++it)
+        if (it->second.texture && m_frame - it->second.lastUsed > 1)
+            idle.push_back(it);
+    // The labels of a screen that was left share their last use; the largest of them go first, so fewer go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return PixelCount(a->second.width, a->second.height) > PixelCount(b->second.width, b->second.height);
+    });
+    for (auto it : idle)
+    {
+        if (held <= MAX_HELD_PIXELS)
+            break;
+        held -= PixelCount(it->second.width, it->second.height);
+        SDL_DestroyTexture(it->second.texture);
+        m_labels.erase(it);
     }
 }
 
